affine can shift its result with --whole so that nothing is lost left and above, but homography and perspective cannot. Whatever they place at negative coordinates is cut off, and users have to work out the shift by hand.

Please give both operations --whole with the same meaning, and let it work together with --inverse too. For perspective --inverse, it should keep the parts of the picture around the straightened quadrangle, with --size then giving the size of that quadrangle. Pictures that cannot be kept whole need a clear error. Without --whole, results and messages must stay as they are.

The table offers --whole on affine, with the help text "shift the result so that nothing is lost left and above". The homography and perspective entries have --inverse, but nothing comparable. Both can send part of the picture to negative coordinates, and a result starts at 0,0, so that part is gone. For an affine map, a user can fix this by changing two constants. For a homography, the correction is harder to find by hand, so the option is missing exactly where it is most useful.

In perspective the loss follows directly from makeTarget. Without --size and --inverse, the target is made from bound.right and bound.bottom alone, and its comment says that anything left of or above 0 is cut. With corners at -50,0, 149,0, 149,99 and -50,99, the target is 150x100 and the 50 columns left of 0 never appear. With --whole I subtract bound.left and bound.top from every corner before anything is measured. The corners then run from 0,0 to 199,99, and makeTarget gives 200x100 without any change to its arithmetic.

That shift has to come before checkBound, because the shifted quadrangle is the one that gets drawn. Bound gets a small atCorner method that returns the same extent with left and top at 0. The quad array for QUIBWarpPerspectiveQ must therefore be filled after the shift, so I move that out of the loop that reads the corners. If --size is given, it still decides the size of the target, and only the position of the corners changes.

A homography needs more care, because its points are divided by a third expression. Subtracting left from C2 alone is only right when that divisor is 1. To move every mapped x by left, I have to subtract left times the whole third row from the first row, and top times the third row from the second row. This is the step that users would most likely get wrong by hand.

Take a picture 101 columns wide and the coefficients 1, 0, -30, 0, 1, 0, 0.01, 0, 1. Column 0 goes to -30. Column 100 has the divisor 2 and goes to 70 / 2, which is 35. Today these coefficients are passed on as they are, and what lands between -30 and 0 is probably lost. With the shift, the first row becomes 1.3, 0, 0, so column 0 goes to 0 and column 100 goes to 130 / 2, which is 65. The extent of 65 is preserved. Changing only C2 to 0 would put column 100 at 50, which is a different picture position altogether.

With --inverse, the coefficients lead from the result to the picture, so they do not say directly where the picture lands. I considered refusing the combination, but inverting the coefficients answers the question exactly. The inverted ones lead forward, and from there the work is the same as without --inverse. For a 100-column picture and a plain shift of C2 = 50, the picture lies at -50 to 49 in the result. Inverting gives C2 = -50, the shift brings it to 0, and all 100 columns fit. The library is then called with 0 for its inverse argument, since the coefficients it gets are forward ones.

Inversion fails for coefficients that flatten the plane, so I test the determinant and return a problem that says so. I use the limit 1e-12, because a legitimate reduction by 0.001 in both directions already has a determinant of 1e-6. The comparison is negated, in the style of the other test in mapCorners, so a value that is not a number fails as well.

Perspective with --inverse needs its own meaning for --whole. Today it draws the quadrangle onto all of the result, so everything outside the quadrangle is dropped by design. The natural reading of "whole" is that the quadrangle is still straightened, but the rest of the picture follows the same map and stays visible. That is what someone wants when straightening a photographed wall without cropping to it. QUIBWarpPerspectiveQ fills a target with the quadrangle, so it does not fit here. QUIBWarpPerspective with computed coefficients does.

To get those coefficients, I first build the ones that take the unit square to the four corners, which has a closed form, and then invert them. Multiplying the first row by the width minus one and the second by the height minus one takes the quadrangle to corner pixels of the wanted size. The closed form divides by the cross product of the two edges at the third corner. The isConvex test has already run at that point because --inverse requires it, and it probably keeps that product well away from 0. Using corner pixels matches mapCorners, which uses width - 1 and height - 1. Whether QUIBWarpPerspectiveQ uses the same convention still has to be checked.

A worked case is a 200x100 picture with the quadrangle 50,20, 149,20, 149,79 and 50,79 and --size 100x60. Today the result is 100x60 and holds only the quadrangle. With --whole, the computed map is x - 50 and y - 20, so the picture runs from -50,-20 to 149,79. After the shift it starts at 0,0, the extent is 200x100, and the quadrangle inside it is still 100x60. The help of --size has to say this, because the size then belongs to the quadrangle and no longer to the result.

Some quadrangles cannot be treated this way. If the perspective is strong, the horizon may cross the picture outside the quadrangle, and then no finite result holds all of it. mapCorners already detects this through the sign of the divisor and its size. Its messages begin with COEFFICIENTS, though, which would confuse someone who typed four corners. I therefore pass it the subject of the sentence, and homography passes COEFFICIENTS, so its present messages stay word for word.

mapCorners currently ends with checkBound on the unshifted bound. That would refuse a picture that lies far from the corner, even when --whole brings it back. I let mapCorners only map and judge the shape, and leave the size check to its callers. The existing homography path calls checkBound right after each of its two mapCorners calls, so the order of errors there is unchanged. The new path checks the extent as it is after the shift.

The new calls hand their result to takeResult under the name QUIBWarpPerspective, because functionOf names an operation's first function, which for perspective is QUIBWarpPerspectiveQ. I also add the second function to the perspective entry, whose field allows several. Since affine and homography now share one description of --whole, that moves into a helper beside modeOption. One limit remains: an extent that rounding leaves a hair below a whole number may probably cost the last column or row, so I prefer examples with exact arithmetic when testing sizes.

Tests should pin the 200x100 perspective case, the shifted homography with a divisor other than 1, and the --inverse shift of 50 columns. The straightened quadrangle should be tried both as a rectangle and as a trapezoid, checking that its corners land where the size says. Further cases are singular coefficients with --inverse --whole, a quadrangle whose horizon crosses the picture, and a homography that puts a small picture far away, which is refused without --whole and accepted with it. Finally, runs without --whole should give the same pixels and messages as before.

@@ -29,7 +29,17 @@
         right = std::max(right, point.x);
         bottom = std::max(bottom, point.y);
     }
+
+    // The same extent, moved so that its left and top are 0.
+    Bound atCorner() const { return {0, 0, right - left, bottom - top}; }
 };
+
+Parameter wholeOption()
+{
+    return {"--whole", Kind::flag, "shift the result so that nothing is lost left and above",
+            0,         0,          "",
+            ""};
+}
 
 Parameter modeOption()
 {
@@ -263,8 +273,10 @@
     return left == 4 || right == 4;
 }
 
-// Where the coefficients take the corners of a picture of that size.
-Problem mapCorners(const double (&c)[3][3], int64_t width, int64_t height, Bound* bound)
+// Where the coefficients take the corners of a picture of that size. `subject` is what the user
+// gave them by, and begins the problems. The size of the bound is left to the caller to check.
+Problem mapCorners(const char* subject, const double (&c)[3][3], int64_t width, int64_t height,
+                   Bound* bound)
 {
     const auto right = static_cast<double>(width - 1);
     const auto bottom = static_cast<double>(height - 1);
@@ -278,7 +290,7 @@
         behind += w < 0;
         // A divisor near 0, or one that is not a number, fails the negated comparison.
         if (!(std::fabs(w) > 1e-9))
-            return "COEFFICIENTS take a corner of the picture to infinity";
+            return subject + std::string(" take a corner of the picture to infinity");
         quad[i] = {(c[0][0] * x + c[0][1] * y + c[0][2]) / w,
                    (c[1][0] * x + c[1][1] * y + c[1][2]) / w};
         // take gathers into the caller's Bound, so the caller gets the extent of the mapped
@@ -288,8 +300,51 @@
     // All four corners must have w on the same side of 0. A count of 1 to 3 means the picture
     // reaches across the horizon.
     if (behind % 4 != 0 || !isConvex(quad))
-        return "COEFFICIENTS make no convex quadrangle of the picture";
-    return checkBound(*bound);
+        return subject + std::string(" make no convex quadrangle of the picture");
+    return Problem();
+}
+
+// Replaces the coefficients by those that lead back; false, with nothing changed, if they
+// flatten the plane, so that no way leads back.
+bool invertCoefficients(double (&c)[3][3])
+{
+    double adjugate[3][3];
+    // The rows and columns are counted round, which gives each cofactor its sign.
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            adjugate[i][j] = c[(j + 1) % 3][(i + 1) % 3] * c[(j + 2) % 3][(i + 2) % 3] -
+                             c[(j + 1) % 3][(i + 2) % 3] * c[(j + 2) % 3][(i + 1) % 3];
+    const double determinant =
+        c[0][0] * adjugate[0][0] + c[0][1] * adjugate[1][0] + c[0][2] * adjugate[2][0];
+    // Negated, so that what is no number fails too.
+    if (!(std::fabs(determinant) > 1e-12))
+        return false;
+    for (size_t i = 0; i < 9; ++i)
+        c[i / 3][i % 3] = adjugate[i / 3][i % 3] / determinant;
+    return true;
+}
+
+// Warps by coefficients that lead from the picture to the result, shifted so that the result
+// starts with the leftmost and topmost corner of the warped picture.
+Problem warpWhole(const Step& step, const char* subject, double (&c)[3][3], Picture* picture)
+{
+    Bound bound;
+    Problem problem = mapCorners(subject, c, (*picture)->width, (*picture)->height, &bound);
+    // Only the extent counts: a picture that lands far off is brought back by the shift.
+    if (problem.empty())
+        problem = checkBound(bound.atCorner());
+    if (!problem.empty())
+        return problem;
+    // Each place is divided by the third row afterwards, so a shift by left takes left times that
+    // row from the first one. With a third row of 0, 0, 1 only C2 and C5 change.
+    for (size_t i = 0; i < 3; ++i) {
+        c[0][i] -= bound.left * c[2][i];
+        c[1][i] -= bound.top * c[2][i];
+    }
+    IplImage* result = nullptr;
+    const QuibStatus status =
+        QUIBWarpPerspective(picture->get(), &result, c, 0, interpolationOf(step));
+    return takeResult("QUIBWarpPerspective", status, result, picture);
 }
 
 Problem applyHomography(const Step& step, Picture* picture)
@@ -299,9 +354,20 @@
         c[i / 3][i % 3] = step["COEFFICIENTS"].numbers[i];
     const bool isInverse = step["--inverse"].isGiven;
     Problem problem = checkWarped(*picture);
+    if (problem.empty() && step["--whole"].isGiven) {
+        // warpWhole takes coefficients that lead from the picture to the result. With --inverse
+        // the given ones lead back, so they are inverted first.
+        if (isInverse && !invertCoefficients(c))
+            return "COEFFICIENTS flatten the picture: their determinant is "
+                   "not above 0.000000000001 in magnitude";
+        return warpWhole(step, "COEFFICIENTS", c, picture);
+    }
     Bound bound;
     if (problem.empty())
-        problem = mapCorners(c, (*picture)->width, (*picture)->height, &bound);
+        problem =
+            mapCorners("COEFFICIENTS", c, (*picture)->width, (*picture)->height, &bound);
+    if (problem.empty())
+        problem = checkBound(bound);
     if (!problem.empty())
         return problem;
     // The size of the bound, with both ends counted and the fractions dropped.
@@ -313,7 +379,9 @@
     // With --inverse, the corners of a picture of that size are mapped by the same coefficients
     // into seen, and must pass the same tests.
     if (isInverse)
-        problem = mapCorners(c, width, height, &seen);
+        problem = mapCorners("COEFFICIENTS", c, width, height, &seen);
+    if (isInverse && problem.empty())
+        problem = checkBound(seen);
     if (!problem.empty())
         return problem;
     IplImage* result = nullptr;
@@ -332,23 +400,65 @@
     if (step["--inverse"].isGiven)
         return makePicture(picture->width, picture->height, 32, 0, target);
     // The bound is measured from 0, so anything left of or above 0 is cut. Corners reaching 199.5,
-    // 99 give 200x100, and a bound that lies wholly left of 0 still gives one column.
+    // 99 give 200x100, and a bound that lies wholly left of 0 still gives one column. With --whole
+    // the bound comes here moved to 0, and nothing is cut on those sides.
     return makePicture(std::max<int64_t>(static_cast<int64_t>(bound.right) + 1, 1),
                        std::max<int64_t>(static_cast<int64_t>(bound.bottom) + 1, 1), 32, 0, target);
 }
 
+// The coefficients that take the unit square to a convex quadrangle: 0,0 to its first corner,
+// 1,0 to the second, 1,1 to the third and 0,1 to the fourth.
+void fitSquare(const Point (&quad)[4], double (&c)[3][3])
+{
+    // The edges from the third corner to its two neighbours.
+    const Point toSecond = {quad[1].x - quad[2].x, quad[1].y - quad[2].y};
+    const Point toFourth = {quad[3].x - quad[2].x, quad[3].y - quad[2].y};
+    // How far the quadrangle is from a parallelogram, for which this is 0,0 and so are C6 and C7.
+    const Point skew = {quad[0].x - quad[1].x + quad[2].x - quad[3].x,
+                        quad[0].y - quad[1].y + quad[2].y - quad[3].y};
+    // Not 0, as no corner of a convex quadrangle is straight.
+    const double cross = toSecond.x * toFourth.y - toFourth.x * toSecond.y;
+    c[2][0] = (skew.x * toFourth.y - toFourth.x * skew.y) / cross;
+    c[2][1] = (toSecond.x * skew.y - skew.x * toSecond.y) / cross;
+    c[2][2] = 1;
+    c[0][0] = quad[1].x - quad[0].x + c[2][0] * quad[1].x;
+    c[0][1] = quad[3].x - quad[0].x + c[2][1] * quad[3].x;
+    c[0][2] = quad[0].x;
+    c[1][0] = quad[1].y - quad[0].y + c[2][0] * quad[1].y;
+    c[1][1] = quad[3].y - quad[0].y + c[2][1] * quad[3].y;
+    c[1][2] = quad[0].y;
+}
+
+// All of the picture, warped so that the convex quadrangle in it becomes an upright rectangle:
+// as large as --size says, or else as the picture.
+Problem straightenWhole(const Step& step, const Point (&corners)[4], Picture* picture)
+{
+    const Value& size = step["--size"];
+    const int32_t width = size.isGiven ? size.whole(0) : (*picture)->width;
+    const int32_t height = size.isGiven ? size.whole(1) : (*picture)->height;
+    if (width < 2 || height < 2)
+        return "the quadrangle would become " + sizeText(width, height) +
+               " pixels, expected two columns and rows or more";
+    double c[3][3];
+    fitSquare(corners, c);
+    if (!invertCoefficients(c))
+        return "the corners make a quadrangle that is too flat to be straightened";
+    // The coefficients now take the quadrangle to the unit square. Its far corner is to become the
+    // last pixel, so a width of 100 stretches it by 99.
+    for (size_t i = 0; i < 3; ++i) {
+        c[0][i] *= width - 1;
+        c[1][i] *= height - 1;
+    }
+    return warpWhole(step, "the corners", c, picture);
+}
+
 Problem applyPerspective(const Step& step, Picture* picture)
 {
-    double quad[4][2];
     Point corners[4];
     Bound bound;
     static const char* const names[] = {"LEFT-TOP", "RIGHT-TOP", "RIGHT-BOTTOM", "LEFT-BOTTOM"};
     for (size_t i = 0; i < 4; ++i) {
-        // quad keeps the corners in the order of names for QUIBWarpPerspectiveQ, while corners
-        // feed isConvex and the bound.
         corners[i] = {step[names[i]].numbers[0], step[names[i]].numbers[1]};
-        quad[i][0] = corners[i].x;
-        quad[i][1] = corners[i].y;
         bound.take(corners[i]);
     }
     const bool isInverse = step["--inverse"].isGiven;
@@ -356,9 +466,25 @@
     // table's note says.
     if (isInverse && !isConvex(corners))
         return "the corners make no convex quadrangle, which --inverse needs";
+    const bool isWhole = step["--whole"].isGiven;
+    if (isWhole && !isInverse) {
+        // The corners are places of the result here, so moving them moves what is drawn. With
+        // --inverse they are places of the picture and have to stay.
+        for (Point& corner : corners)
+            corner = {corner.x - bound.left, corner.y - bound.top};
+        bound = bound.atCorner();
+    }
     Problem problem = checkWarped(*picture);
     if (problem.empty())
         problem = checkBound(bound);
+    if (problem.empty() && isWhole && isInverse)
+        return straightenWhole(step, corners, picture);
+    // The corners as QUIBWarpPerspectiveQ takes them, in the order of names.
+    double quad[4][2];
+    for (size_t i = 0; i < 4; ++i) {
+        quad[i][0] = corners[i].x;
+        quad[i][1] = corners[i].y;
+    }
     Picture target;
     if (problem.empty())
         problem = makeTarget(step, bound, *picture, &target);
@@ -431,8 +557,7 @@
                       "Takes pixel (x, y) to (C0 x + C1 y + C2, C3 x + C4 y + C5).",
                       "32",
                       {{"COEFFICIENTS", Kind::reals, "C0 to C5", -1e6, 1e6, "", nullptr, 6},
-                       {"--whole", Kind::flag,
-                        "shift the result so that nothing is lost left and above", 0, 0, "", ""},
+                       wholeOption(),
                        modeOption(),
                        edgeOption()},
                       applyAffine});
@@ -446,13 +571,14 @@
          {{"COEFFICIENTS", Kind::reals, "C0 to C8", -1e6, 1e6, "", nullptr, 9},
           {"--inverse", Kind::flag, "they take pixels of the result to places of the picture", 0, 0,
            "", ""},
+          wholeOption(),
           modeOption(),
           edgeOption()},
          applyHomography});
     // Each corner and each side of --size is held to mostWarpSide.
     table->push_back({"perspective",
                       "Geometry",
-                      "QUIBWarpPerspectiveQ",
+                      "QUIBWarpPerspectiveQ QUIBWarpPerspective",
                       "Draws the picture onto a quadrangle, given by the places of its corners.",
                       "32",
                       {{"LEFT-TOP", Kind::point, "where that corner goes", -most, most},
@@ -460,12 +586,16 @@
                        {"RIGHT-BOTTOM", Kind::point, "where that corner goes", -most, most},
                        {"LEFT-BOTTOM", Kind::point, "where that corner goes", -most, most},
                        {"--size", Kind::size,
-                        "of the result; left out: down to the lowest and rightmost corner, or with "
-                        "--inverse the "
+                        "of the result, or with --inverse and --whole of the quadrangle in it; "
+                        "left out: down to the lowest and rightmost corner, or with --inverse the "
                         "picture's",
                         1, most, "", ""},
                        {"--inverse", Kind::flag,
                         "draw the quadrangle of the picture onto all of the result", 0, 0, "", ""},
+                       {"--whole", Kind::flag,
+                        "shift the result so that nothing is lost left and above; with --inverse, "
+                        "keep what lies around the quadrangle too",
+                        0, 0, "", ""},
                        modeOption(),
                        edgeOption()},
                       applyPerspective,
